When a database error strikes after an item save has already committed, the editor treats the whole save as failed. An added item is announced as "Add of X FAILED!" although it is stored. A changed item gets its entered values put back over the saved row, so saving again can count the same difference twice in the totals. A deletion raises an error although the item is gone.

A committed save should be reported as done, with a separate warning that the screen was not updated. The editor should be ready for more work afterwards. Saves that really fail must behave as they do today.

The cause is where the try blocks end. In AddItem the try covers AddRows, which does the whole save up to its commit, and then also the work that follows: positioning Items, opening the next insert, reading the book name, refreshing the lists and reading the count. ChangeItem has the same shape around ChangeRows. One handler for db::EDatabaseError serves both halves, so it cannot tell a save that was rolled back from a save that is stored and merely could not be shown.

For an addition the result is a false report. Say the item LAMP is stored and PositionItemsOnItems20 then raises. Today the handler shows "Add of LAMP FAILED!" and clears ItemMessage. Items20 is not put into insert state, because row.Insert was never reached. The user naturally enters LAMP again, although it is already on the file. If the error comes later, for example from BookItemCount, the handler cancels the fresh insert that was meant for the next item.

For a change it is worse. The handler is written for a rollback, as its comment says: the edit opens again with what the user entered. The reload that makes Old equal to New sits in the same try, after the list refresh and the positioning. Take an item whose value goes from 100 to 150. The save commits, then RefreshItemLists raises, and LoadCurrentItem never runs. CurrentItem still has 100 as the Old value while the file has 150. The next save measures its difference from 100 again, so the totals probably gain another 50 for a change that happened once.

A deletion has no handler here, and errors are meant to travel to the caller. That is right while the transaction is open, because the error then means a rollback. The code after transaction.Commit() is different: if BookNameOf, BookItemCount or RefreshAfterSave raises there, the caller hears of an error for an item that no longer exists, and the success text in ItemMessage is never set.

The smallest alternative is a local flag set once AddRows or ChangeRows returns and tested in the existing handler. I decide against it because the first error would still skip every later step. In ChangeItem a failed repaint would still prevent the reload, and the reload is the step that protects the totals. The steps have to be independent of each other as well as separate from the save.

So I narrow both try blocks to the save itself and run the later steps through a small class, TAfterSave, in the unnamed namespace. Run executes one step and only notes a db::EDatabaseError. WarnIfFailed shows a single warning if anything was noted, and answers whether that happened. Only db::EDatabaseError is kept, the same type the handlers catch today, so any other exception travels exactly as before.

In AddItem the order of the steps stays as it is, since positioning and reading UpperName need Items20 on the posted row before Insert opens an empty buffer. Positioning is a step of its own, so its failure no longer stops the insert. In the LAMP example the insert opens, the lists refresh, the user reads "LAMP was added, but the screen was not updated.", and ItemMessage carries the usual success text.

In ChangeItem the repaint, the positioning, and the reload with its Edit are three separate steps. In the value example the failed RefreshItemLists is noted, LoadCurrentItem still runs, and Old becomes 150. A second save without further input then has no difference left to apply. The box view check stays between the repaint and the positioning, and its early return now also gives the warning if the repaint failed. The text for the warning is built before the reload, so a reload that stops halfway cannot spoil the name in it.

One step in each of these two functions is more than display. The editor needs an insert open after an addition and an edit open after a change, and the interface promises both states on success. If that step fails, I try it once more after the warning box is closed, which helps when the cause was something brief such as a lock. An error of this second attempt travels to the caller. For a change this is close to the present behaviour, where the handler's own attempt to reopen the edit can probably raise too. For an addition it is new, but returning normally with no insert open would break the promise silently. The retry runs only when some step failed and the state is wrong, so an ordinary save never reaches it.

DeleteItem keeps its transaction block untouched, so an error inside it still travels on, rolled back. After the commit, the book name, the count and the repaint go through the same class. The decrement of EditorListCount stays outside the guarded step, so a failing BookNameOf no longer skips it. The item import calls AddItem many times. A stored row whose refresh failed will now carry the success message there too, which matches what its transaction holds. How the import reads ItemMessage still has to be checked.

Tests should force a database error on each side of the commit. An error within the save must still give "Add of X FAILED!", an empty ItemMessage and a cancelled insert. An error in the list refresh after a change from 100 to 150 must leave Items20 in edit state with Old and New both at 150, and saving again must leave the totals unchanged. An error while positioning after an addition must leave Items20 in insert state with the success message set. A deletion whose refresh fails must return normally and report success.

@@ -156,6 +156,29 @@
   if (MainForm && repaintsHeld == 0) MainForm->RefreshAfterItemSave(saved);
 }
 
+// Runs the steps that show a save once it is on the file. A database error there must not pass for
+// a failed save, so it is only noted, and the steps after it still run.
+class TAfterSave {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const db::EDatabaseError&) {
+      failed_ = true;
+    }
+  }
+  // Tells the user when a step failed, `done` being what the file has; answers whether one did.
+  bool WarnIfFailed(const std::string& done) const {
+    if (failed_)
+      ShowMsgBox(done + ", but the screen was not updated.", "", msgkind::Warning, msgbuttons::Ok);
+    return failed_;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 // The record buffer of a cursor, to put back what the user entered after
 // a rollback cancelled the edit.
 std::vector<rtl::Variant> BufferOf(const zdb::TZDBTable& row) {
@@ -445,15 +468,6 @@
   TakeToday();
   try {
     AddRows();
-    // Positioning Items and reading the name both need Items20 on the row just posted, so they
-    // come before Insert opens an empty buffer for the next item.
-    if (repaintsHeld == 0) PositionItemsOnItems20();
-    ItemEditorShown.CurrentItemName = rowfields::Text(row, items::UpperName);
-    row.Insert();
-    if (!IsBookWindow(EditorState.ItemEditorViewKind))
-      ItemEditorShown.CurrentBookName = BookNameOf(ItemEditorShown.CurrentBookNo);
-    RefreshAfterSave(SavedItem('A'));
-    EditorState.EditorListCount = BookItemCount();
   } catch (const db::EDatabaseError&) {
     ShowMsgBox("Add of " + c.ItemName.New + " FAILED!", "", msgkind::Warning, msgbuttons::Ok);
     c.ItemMessage.clear();
@@ -462,6 +476,25 @@
     if (row.State() == db::dsInsert) row.Cancel();
     return;
   }
+  TAfterSave after;
+  // Positioning Items and reading the name both need Items20 on the row just posted, so they
+  // come before Insert opens an empty buffer for the next item.
+  after.Run([] {
+    if (repaintsHeld == 0) PositionItemsOnItems20();
+  });
+  after.Run([&row] {
+    ItemEditorShown.CurrentItemName = rowfields::Text(row, items::UpperName);
+    row.Insert();
+  });
+  after.Run([] {
+    if (!IsBookWindow(EditorState.ItemEditorViewKind))
+      ItemEditorShown.CurrentBookName = BookNameOf(ItemEditorShown.CurrentBookNo);
+    RefreshAfterSave(SavedItem('A'));
+    EditorState.EditorListCount = BookItemCount();
+  });
+  // The next item needs the insert open, so an error of this second try travels on.
+  if (after.WarnIfFailed(c.ItemName.New + " was added") && row.State() != db::dsInsert)
+    row.Insert();
   c.ItemMessage.assign(1, ' ');
   c.ItemMessage += schema::KeyName(c.ItemName.New);
   c.ItemMessage += " successfully added...";
@@ -480,21 +513,6 @@
   const std::vector<rtl::Variant> entered = BufferOf(row);
   try {
     ChangeRows(renamed);
-    TMainForm* main = MainForm;
-    if (main) main->RefreshItemLists();
-    // In the view of one box over all books, an item moved to another box drops out of the list.
-    // If the count falls from 1 to 0 nothing is left to show, so the row is not reloaded or
-    // reopened.
-    if (EditorState.ItemEditorViewKind == TItemListView::BoxInAllBooks &&
-        c.Box.New != EditorState.ItemEditorViewKeys[0]) {
-      --EditorState.EditorListCount;
-      if (EditorState.EditorListCount <= 0) return;
-    }
-    PositionItemsOnItems20();
-    // Reloading makes Old equal to New again, so the next save measures its differences from what
-    // was just stored.
-    LoadCurrentItem();
-    row.Edit();
   } catch (const db::EDatabaseError&) {
     // The rollback cancelled the edit: it opens again with what the user
     // entered, and a rename whose journal stayed on the file is finished.
@@ -513,6 +531,31 @@
     }
     return;
   }
+  const std::string changed = "Item " + c.ItemName.New + " was changed";
+  TAfterSave after;
+  after.Run([] {
+    if (MainForm) MainForm->RefreshItemLists();
+  });
+  // In the view of one box over all books, an item moved to another box drops out of the list.
+  // If the count falls from 1 to 0 nothing is left to show, so the row is not reloaded or
+  // reopened.
+  if (EditorState.ItemEditorViewKind == TItemListView::BoxInAllBooks &&
+      c.Box.New != EditorState.ItemEditorViewKeys[0]) {
+    --EditorState.EditorListCount;
+    if (EditorState.EditorListCount <= 0) {
+      after.WarnIfFailed(changed);
+      return;
+    }
+  }
+  after.Run([] { PositionItemsOnItems20(); });
+  // Reloading makes Old equal to New again, so the next save measures its differences from what
+  // was just stored. An error of the second try travels on.
+  const auto reopen = [&row] {
+    LoadCurrentItem();
+    row.Edit();
+  };
+  after.Run(reopen);
+  if (after.WarnIfFailed(changed) && row.State() != db::dsEdit) reopen();
   c.ItemMessage = " Changes for " + schema::KeyName(c.ItemName.New) + " was successful.";
 }
 
@@ -537,17 +580,20 @@
                       c.ItemName.Old);
     transaction.Commit();
   }
+  TAfterSave after;
   if (!IsBookWindow(EditorState.ItemEditorViewKind)) {
-    ItemEditorShown.CurrentBookName = BookNameOf(ItemEditorShown.CurrentBookNo);
+    after.Run(
+        [] { ItemEditorShown.CurrentBookName = BookNameOf(ItemEditorShown.CurrentBookNo); });
     --EditorState.EditorListCount;
   } else {
-    EditorState.EditorListCount = BookItemCount();
+    after.Run([] { EditorState.EditorListCount = BookItemCount(); });
   }
   TSavedItem saved = SavedItem('E');
   // SavedItem gives the New name, which may be an edit that was never stored; the deleted row is
   // known by its Old one.
   saved.Name = schema::KeyName(c.ItemName.Old);
-  RefreshAfterSave(saved);
+  after.Run([&saved] { RefreshAfterSave(saved); });
+  after.WarnIfFailed("Item " + c.ItemName.Old + " was deleted");
   c.ItemMessage = " Delete of item " + schema::KeyName(c.ItemName.Old) + " was successful.";
 }
 
